The status refreshes in the window prober's tests run against a box that closes inside the very call that opens it. In the program, a box stays open after it has been shown, and its closing arrives later from the event loop. The tests therefore exercise an order of calls the window never produces, and they could not notice a refresh that carries on behind an open box. Make the boxes these tests close automatically behave as the window's do. Also check which boxes appear, that only one is open at a time, and that statuses wait for them.

The fixture's `Refresh()` builds a `StatusRefresh` whose box callback ignores the text and calls `closed()` straight away. Two tests that start a refresh while a watch is running carry the same lambda. `StatusRefresh::ShowBox` is documented differently: the callback shows a box and returns at once, and `closed` is called from the event loop once the user has closed it. The tests' callback breaks the second half of that contract.

This matters because the refresh is told that the box is closed before its own call to open it has returned. `StatusRefresh` is therefore re-entered in the middle of a step, which the window never does to it. A mistake in the real order, where the event loop turns while a box is open, would pass unnoticed. Conversely, a change that is correct for the window could fail here for a reason no user can meet.

The callback also hides a second kind of error. Because the box is already closed when the callback returns, two boxes can never be open together in these tests, even if the refresh raised the second without waiting for the first. The texts are lost as well: `BoxTexts{}` leaves nothing but the host name in the box for a missing host and the lambda drops its argument, so a missing box or one for the wrong host leaves no trace.

This path is really taken. `AWatchAndARefreshThatMeetKeepTheNewerRequestsResult` has an entry `gone-pc` that cannot be found, and it ends with a call to `Refresh()`. That second refresh finds `gone-pc` missing again, so its box goes through the callback that closes at once. The first refresh of that test is better, since it stores `closed` in `closeBox` and lets the test call it later.

I want one callback for every refresh whose boxes the test closes automatically, so I put it in the fixture as `CloseEachBox()`. It marks a box as open, records its text and queues the closing with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued function marks the box closed and then calls `closed()`. Since `boxOpen` is already false at that moment, a refresh may open its next box directly from `closed()` without tripping the check for one box at a time.

The queued call needs a receiver, and I use a plain `QObject` member named `user`. A call still pending when the fixture goes away is discarded with its receiver, so a refresh that times out does not leave a closing behind for the next test. Using the application object as the receiver would lose that. A timer with a real delay would only make the tests slower, because one turn of the event loop is all the contract asks for.

I considered letting every test keep `closeBox` and call it by hand. That suits the meeting test, where the box must stay open while the watch finishes, and I keep it there. For the others it would add a wait and a call for each box without testing anything more. The queued closing gives the same order with no work in the test body.

`GermanBoxes()` now supplies real texts, and `MissingBox()` builds the expected text for a host. They use the prefix and suffix that the meeting test already writes out, so for `gone-pc` the expected box is "Fehler: Computer gone-pc ist nicht vorhanden!". I record the texts as UTF-8 `QByteArray` values, because the statuses are compared as `QByteArray` too and both then read alike in a failure message.

Take a list of `first-gone`, `up-pc` and `second-gone`, where only `up-pc` is known to the world and answers its first probe in 6 ms. With the present callback, the refresh opens the box for `first-gone` and hears of its closing before the callback returns, and the same happens for `second-gone`. The final statuses are "Fehler", "6 ms (An)" and "Fehler", and nothing else can be observed. A refresh that wrote all three statuses first and raised both boxes afterwards would leave the same list behind.

With the new callback, the first box is still open when control returns to the event loop. When its closing is carried out, the statuses are recorded as three times "NA (Aus)", because the status of `first-gone` waits behind its own box. At the closing of the second box they are "Fehler", "6 ms (An)" and "NA (Aus)". The refresh has gone on through the entry that answered and then stopped again at `second-gone`. The final statuses are the same as before.

These expectations follow from the contract of `StatusRefresh`: statuses are written in list order, boxes come one at a time, and each box comes before the status of its entry. I take the recording just before `closed()` runs, not when the box opens. Only at that later moment has the event loop had a chance to turn, which is when a refresh that fails to wait would give itself away.

In the meeting test I add checks for the refresh whose box is held open. After the watch has finished, the only recorded box is the one for `gone-pc`, and the status of `gone-pc` is still "NA (Aus)". The present test looks only at `pc-1` at that point, although its premise is that the refresh stands still. After the second refresh the same box text must be recorded twice, once for each refresh.

`Refresh()` also checks that no box is open when it returns, since a refresh should finish only after its last box has been closed. Its return value keeps its meaning: true when `finished` came, false after the 20000 ms limit. The waits need no change, because `finished.wait` runs the event loop that delivers the queued closings. The two refreshes that meet a running watch there only find hosts that answer or stay silent, so they raise no box, but they should share the callback so that the wrong one is not copied again.

The test after this one, about a run that breaks midway, probably raises boxes through `Refresh()` too, and it gains the check for overlapping boxes that way. I do not pin the number of its boxes, because that depends on the error code the prober gives a broken run, which still has to be checked. The new test therefore stays with hosts that cannot be found, where both the text and the order are settled.

@@ -12,6 +12,7 @@
 #include "net/base/program_defaults.h"
 #include "support/fake_wake_world.h"
 
+#include <QMetaObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +27,11 @@
 
 const StatusWords kGerman{" ms (An)", "NA (Aus)", "Fehler"};
 const StatusWords kEnglish{" ms (On)", "NA (Off)", "Error"};
+
+// The texts of a refresh's boxes, and the whole box for a host that cannot
+// be found.
+BoxTexts GermanBoxes() { return BoxTexts{"Fehler: Computer ", " ist nicht vorhanden!", {}, {}}; }
+QByteArray MissingBox(const QByteArray& host) { return "Fehler: Computer " + host + " ist nicht vorhanden!"; }
 
 IPv4Bytes TestNet(int n) { return {198, 51, 100, static_cast<std::uint8_t>(n)}; }
 
@@ -59,18 +65,48 @@
     return watch->Idle() || idle.wait(20000);
   }
 
+  QList<QByteArray> Statuses() const {
+    QList<QByteArray> statuses;
+    for (int row = 0; row < list.Count(); ++row) statuses.append(list.SubItem(row, kSubItemStatus));
+    return statuses;
+  }
+
+  // Shows a refresh's boxes to a user who closes each one. As in the window,
+  // a box is still open when the call that showed it returns; its closing
+  // comes from the event loop.
+  StatusRefresh::ShowBox CloseEachBox() {
+    return [this](const QString& text, std::function<void()> closed) {
+      EXPECT_FALSE(boxOpen) << "one box at a time";
+      boxOpen = true;
+      boxes.append(text.toUtf8());
+      QMetaObject::invokeMethod(
+          &user,
+          [this, closed = std::move(closed)] {
+            statusesAtClose.append(Statuses());
+            boxOpen = false;
+            closed();
+          },
+          Qt::QueuedConnection);
+    };
+  }
+
   // A status refresh through the same prober, run to its end (bounded).
   bool Refresh() {
-    StatusRefresh refresh(list, *watch, [] { return BoxTexts{}; }, [](const QString&, std::function<void()> closed) {
-      closed();
-    });
+    StatusRefresh refresh(list, *watch, GermanBoxes, CloseEachBox());
     QSignalSpy finished(&refresh, &StatusRefresh::finished);
     refresh.Start();
-    return !finished.isEmpty() || finished.wait(20000);
+    const bool ended = !finished.isEmpty() || finished.wait(20000);
+    EXPECT_FALSE(boxOpen) << "a refresh ends after its last box is closed";
+    return ended;
   }
 
   std::shared_ptr<FakeWakeWorld> world = std::make_shared<FakeWakeWorld>();
   std::unique_ptr<WindowProber> watch = std::make_unique<WindowProber>(list, world, world);
+
+  QList<QByteArray> boxes;                   // the texts shown, in order
+  QList<QList<QByteArray>> statusesAtClose;  // the list's, as CloseEachBox() closes each box
+  bool boxOpen = false;
+  QObject user;  // receives the closings; those still queued go with it
 };
 
 // --- The answer's status -----------------------------------------------------------
@@ -263,9 +299,7 @@
   Wake({"up-pc"});
   ASSERT_TRUE(world->WaitHeld());
   QSignalSpy idle(watch.get(), &WindowProber::idle);
-  StatusRefresh refresh(list, *watch, [] { return BoxTexts{}; }, [](const QString&, std::function<void()> closed) {
-    closed();
-  });
+  StatusRefresh refresh(list, *watch, GermanBoxes, CloseEachBox());
   QSignalSpy finished(&refresh, &StatusRefresh::finished);
   refresh.Start();
   world->Release();
@@ -286,9 +320,7 @@
   Wake({"slow-pc", "late-pc"});
   ASSERT_TRUE(world->WaitHeld());
   // The refresh's requests are the second of each: silent.
-  StatusRefresh refresh(list, *watch, [] { return BoxTexts{}; }, [](const QString&, std::function<void()> closed) {
-    closed();
-  });
+  StatusRefresh refresh(list, *watch, GermanBoxes, CloseEachBox());
   QSignalSpy finished(&refresh, &StatusRefresh::finished);
   refresh.Start();
   world->HoldRound(3);  // the watch's next, after the refresh's
@@ -316,13 +348,17 @@
   ASSERT_TRUE(world->WaitHeld());
 
   std::function<void()> closeBox;
-  StatusRefresh refresh(list, *watch, [] { return BoxTexts{"Fehler: Computer ", " ist nicht vorhanden!", {}, {}}; },
-                        [&](const QString&, std::function<void()> closed) { closeBox = std::move(closed); });
+  StatusRefresh refresh(list, *watch, GermanBoxes, [&](const QString& text, std::function<void()> closed) {
+    boxes.append(text.toUtf8());
+    closeBox = std::move(closed);
+  });
   QSignalSpy finished(&refresh, &StatusRefresh::finished);
   refresh.Start();
   world->Release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(closeBox); }, 20000)) << "gone-pc's box";
   ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(boxes, QList<QByteArray>{MissingBox("gone-pc")});
+  EXPECT_EQ(StatusOf("gone-pc"), "NA (Aus)") << "its status waits until its box is closed";
   EXPECT_EQ(StatusOf("pc-1"), "5 ms (An)") << "the watch's answer, while the refresh waits";
 
   closeBox();
@@ -333,6 +369,23 @@
 
   ASSERT_TRUE(Refresh());
   EXPECT_EQ(StatusOf("pc-1"), "NA (Aus)") << "a newer refresh's finding stands";
+  EXPECT_EQ(boxes, (QList<QByteArray>{MissingBox("gone-pc"), MissingBox("gone-pc")})) << "one box in each refresh";
+}
+
+TEST_F(WakeWatchTest, ARefreshWaitsBehindEachBoxAndGoesOnWhenItIsClosed) {
+  AddOff("first-gone");
+  AddOff("up-pc");
+  AddOff("second-gone");
+  world->Add("up-pc", {TestNet(1), 1, 6});
+  ASSERT_TRUE(Refresh());
+
+  EXPECT_EQ(boxes, (QList<QByteArray>{MissingBox("first-gone"), MissingBox("second-gone")}));
+  ASSERT_EQ(statusesAtClose.size(), 2);
+  EXPECT_EQ(statusesAtClose[0], (QList<QByteArray>{"NA (Aus)", "NA (Aus)", "NA (Aus)"}))
+      << "nothing is written behind the first box";
+  EXPECT_EQ(statusesAtClose[1], (QList<QByteArray>{"Fehler", "6 ms (An)", "NA (Aus)"}))
+      << "written up to the second box, and no further";
+  EXPECT_EQ(Statuses(), (QList<QByteArray>{"Fehler", "6 ms (An)", "Fehler"}));
 }
 
 // A run that breaks midway (a socket that fails after the first answer):
